Parsing an IRC line writes the caller's message piece by piece while the line is still being checked. A line refused late, such as one with a sixteenth parameter, has by then had its prefix, command and fifteen parameters copied for nothing, and the message is left half filled. Each call also discards the parameter storage that the message already held.

A line should be judged whole before anything is stored. A refused line should leave the caller's message as it was, and an accepted one should reuse the message's existing storage. Which lines are accepted, and what they parse to, must stay the same.

ParseIrcLine does two jobs at once: it decides whether a line is an IRC message, and it builds the IrcMessage that the caller gets. It starts with `out = IrcMessage{}`, assigns `out.prefix` as soon as it has found a prefix, lets TakeCommand write `out.command`, and then calls `out.params.emplace_back` for each parameter. Every one of those writes happens before the function knows that the rest of the line is acceptable.

The parameter limit shows the cost best. The check `out.params.size() == kMaxParams` runs inside the loop, so it only fires when a sixteenth parameter begins. By then fifteen strings have been constructed in a growing vector, and all of that work is thrown away when the function returns false. The caller is left with a message that has a valid command and fifteen parameters, although the line was refused.

The accepted path has a smaller waste of its own. Move-assigning an empty IrcMessage releases the vector's storage and destroys the strings in it, so a caller that passes the same message for line after line starts with an empty vector each time. Whether the client's read path keeps one message across lines still has to be checked. If it does not, this part of the change gains nothing there, but it costs nothing either.

The cause is that the function has nowhere to put a part except in its final place. The input is a `std::string_view` that stays valid for the whole call, so a part can just as well be a view into the line. I therefore introduce LineParts, which holds a view for the prefix, one for the command, and a `std::array` of kMaxParams views with a count. The number of parameters is already bounded by fifteen, so a fixed array is enough and splitting needs no heap memory at all.

With that in place, the work falls into two functions. SplitLine takes the line and a LineParts, and contains all the existing checks in their existing order. FillMessage takes finished parts and writes them to the message. ParseIrcLine becomes the short function that calls the first and, only on success, the second. SplitLine has no access to the caller's message, so a refused line cannot touch it, and this holds by the function's signature rather than by care at each `return false`.

There are two simpler routes, and I reject both. Building a local IrcMessage and moving it into `out` at the end would protect the caller's message, but it would still copy every part of a line that is then refused, and it would still discard the old storage. Replacing the initial reset by `out.params.clear()` would keep the vector's buffer, but it would destroy the strings in it and leave the half-filled result as it is. Views solve both problems together.

TakeCommand has the same mixture on a small scale, because it checks the word and also stores it in upper case. I reduce it to IsCommand, which only answers whether the word is all letters or exactly three digits, and the upper-casing moves to FillMessage. The condition itself does not change, so `privmsg` still becomes `PRIVMSG` and `001` is still kept as it stands. A word such as `12` is still refused.

Take `:srv 12 x` as an example. Today `out.prefix` is already `srv` when `12` fails the command check, so the caller gets false and a message with a prefix and no command. With the new code SplitLine returns false at the same check, and the message still holds whatever it held before the call. For `:srv 001 kab :hi there` both versions return true, with prefix `srv`, command `001` and the two parameters `kab` and `hi there`. The header calls `out` unspecified after a refusal, so no caller may rely on the old half-filled state.

Dropping the reset brings one new risk: leftovers from an earlier line. FillMessage therefore has to write all three fields every time. A line without a prefix leaves `parts.prefix` as an empty view, and assigning it empties `out.prefix`. `out.params.resize(parts.count)` drops surplus strings from a longer earlier message, and the loop overwrites the ones that remain. An empty trailing parameter, as in `PRIVMSG #kab :`, still counts as a parameter, because the count goes up even though the view is empty. Strings removed by the resize lose their memory, so reuse covers only the parameters that both messages have.

A test should pin down exactly that reuse. It should parse a line with a prefix and fifteen parameters, then parse `PING` into the same message, and expect an empty prefix and no parameters. Lines with fifteen and sixteen parameters should keep their present results, including the case where the last one starts with a colon, since the limit is checked before the colon. The fuzz target that writes a parsed message out and parses it again remains a good guard for the rest, as its expectations do not change.

@@ -3,8 +3,12 @@
 // skipped. Lenient where servers are (several spaces between parts, spaces
 // at the end), strict where a mistake would change the meaning (no command,
 // a malformed numeric, NUL/CR/LF inside, too many parameters).
+// A line is first split into views and judged whole; only one that passes
+// is copied into the caller's message.
 #include "runtime/bridge/irc_client.h"
 #include "runtime/bridge/irc_text.h"
+
+#include <array>
 
 namespace runtime::bridge {
 
@@ -13,6 +17,15 @@
 // Tags with their '@' and the space after them may take this many bytes.
 constexpr size_t kMaxTags = 8191;
 constexpr size_t kMaxParams = 15;
+
+// A line split into its parts. The views point into the line itself, so
+// splitting and judging it copies nothing.
+struct LineParts {
+  std::string_view prefix;  // without its ':'; empty if there is none
+  std::string_view command; // as sent, not yet in upper case
+  std::array<std::string_view, kMaxParams> params;
+  size_t count = 0; // how many of params are in use
+};
 
 size_t SkipSpaces(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] == ' ')
@@ -26,19 +39,28 @@
   return end == std::string_view::npos ? line.size() : end;
 }
 
-// A command is letters (made upper case) or a numeric of exactly 3 digits.
-bool TakeCommand(std::string_view word, std::string& command) {
+// A command is letters (of either case) or a numeric of exactly 3 digits.
+bool IsCommand(std::string_view word) {
   if (word.empty()) return false;
   bool digits = true, letters = true;
   for (char c : word) {
     digits = digits && c >= '0' && c <= '9';
     letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   }
-  if (!(letters || (digits && word.size() == 3))) return false;
-  command.assign(word);
-  for (char& c : command)
+  return letters || (digits && word.size() == 3);
+}
+
+// Writes the parts over whatever out held, the command in upper case. Every
+// field is written, so nothing of an earlier line stays; the strings that
+// out already has are reused.
+void FillMessage(const LineParts& parts, IrcMessage& out) {
+  out.prefix.assign(parts.prefix);
+  out.command.assign(parts.command);
+  for (char& c : out.command)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return true;
+  out.params.resize(parts.count);
+  for (size_t i = 0; i < parts.count; ++i)
+    out.params[i].assign(parts.params[i]);
 }
 
 } // namespace
@@ -48,8 +70,10 @@
   return end == std::string::npos ? prefix : prefix.substr(0, end);
 }
 
-bool ParseIrcLine(std::string_view line, IrcMessage& out) {
-  out = IrcMessage{};
+namespace {
+
+// Splits line into parts (fresh ones); false if it is not an IRC message.
+bool SplitLine(std::string_view line, LineParts& parts) {
   // A line that could not have come through the reader, or that carries a
   // byte no IRC line may hold, is not a message.
   if (line.size() > kIrcMaxLine) return false;
@@ -68,13 +92,14 @@
   if (pos < line.size() && line[pos] == ':') {
     size_t end = WordEnd(line, pos);
     if (end == line.size() || end == pos + 1) return false;
-    out.prefix.assign(line.substr(pos + 1, end - pos - 1));
+    parts.prefix = line.substr(pos + 1, end - pos - 1);
     pos = SkipSpaces(line, end);
   }
 
   // The command.
   size_t end = WordEnd(line, pos);
-  if (!TakeCommand(line.substr(pos, end - pos), out.command)) return false;
+  parts.command = line.substr(pos, end - pos);
+  if (!IsCommand(parts.command)) return false;
   pos = end;
 
   // The parameters: middle words, then at most one trailing one after ':'
@@ -82,16 +107,25 @@
   for (;;) {
     pos = SkipSpaces(line, pos);
     if (pos == line.size()) break;
-    if (out.params.size() == kMaxParams) return false;
+    if (parts.count == kMaxParams) return false;
     if (line[pos] == ':') {
-      out.params.emplace_back(line.substr(pos + 1));
+      parts.params[parts.count++] = line.substr(pos + 1);
       break;
     }
     end = WordEnd(line, pos);
-    out.params.emplace_back(line.substr(pos, end - pos));
+    parts.params[parts.count++] = line.substr(pos, end - pos);
     pos = end;
   }
   return true;
 }
 
+} // namespace
+
+bool ParseIrcLine(std::string_view line, IrcMessage& out) {
+  LineParts parts;
+  if (!SplitLine(line, parts)) return false;
+  FillMessage(parts, out);
+  return true;
+}
+
 } // namespace runtime::bridge
